The demo school test spells out the same walk again and again. Each check nests its own loops to get from courses to their questions, or from panoramas through stages to pins, and modes are gathered by hand each time. The checks themselves are hard to find among the loops, and a new one would need another copy. Please simplify this so that each check in the activities test reads mostly as what it expects. Every current check must stay as strict. A dictionary word with an empty field should also identify the word and field in its failure message.

The activities test checks several unrelated things, and each one starts by walking down the parsed JSON by hand. Dictionaries go from course to question, courses of types 2 and 3 do the same under a loop over the type, and missions do it once more to gather modes. Panoramas go deeper, through stages to pins to items. SetUp has the same shape, with three nested loops that take maps to points to courses. In every case the interesting part is no more than a few lines inside the nest.

The common step is small: take a list of parents, look up a named list in each, and join the entries in order. I put that into a static fixture member, Children, which takes the parents and the key. SetUp then becomes Children over "points" followed by Children over "courses", starting from the maps. The order is the same as with nested loops, because each level keeps the order of its parents, and the entries are still copies, so the existing comment in SetUp stays true.

Three of the walks are the same one, from all courses of a type to their questions, so a short member, Questions, combines OfType and Children. Collecting distinct modes also happens for stages and pins, and ModesOf covers both. I keep these as members of the fixture rather than free functions, since Questions needs the fixture's courses and the other two only make sense beside it.

An alternative is one recursive search that finds every "questions" list anywhere under a course. That would be shorter at the call sites, but it would ignore where a list stands. The checks on panoramas distinguish the mode of a pin from the mode of an item within it, so the path matters and I want it written out as "stages" and then "pins".

The delicate point is a missing list. Today the loops use operator[] on const json values, and in this library a missing key there is undefined behaviour, guarded only by an assertion. A helper that quietly substituted an empty array would be worse, because a dictionary without questions would then pass. Children therefore uses at, which throws for a missing key, and GoogleTest by default reports the exception as a failure of the running test. An existing but empty list adds nothing, just as an empty loop body does now.

Pins are the exception. The present code deliberately allows a pin with no questions, by calling value with an empty array as the default. Passing pins to Children with "questions" would turn that permitted case into an exception. A flag on the helper that makes the key optional would serve exactly one caller and would make the strict calls harder to read. I leave that one loop in place with its comment, but it now runs over a flat list of pins instead of sitting two levels deeper.

For the mission check, suppose there are two missions whose questions have the modes 1, 2 and 2, 3. The present loops insert 1, 2, 2 and 3 into stage_modes, and the set ends up as {1, 2, 3}. With the helpers, Questions(4) yields four entries with the modes 1, 2, 2, 3, and ModesOf reduces them to the same {1, 2, 3}. The comparison with the full set of seven modes would fail in both forms, and it would print the same set. The modes are still pooled over all missions, as the comment above the check says.

The dictionary check has three lines that differ only in the field name, so a loop over "title_chi", "title_eng" and "audio" replaces them. This has a cost that I have to pay back: the failure text of the macro contains its expression, and word[key] no longer says which field was wrong. I therefore stream the key and the dumped word after the check. Take a word whose "title_eng" is "" while the other two fields are filled. The present code fails once and names the field through the expression, but it does not say which word it was. The new code also fails once, and its message starts with title_eng and shows the whole word.

The target check for types 2 and 3 keeps its expectation and its message, and only loses the loop over courses. The score_level check stays per panorama. It needs the panorama itself rather than its stages, so I hold the result of OfType(5) in a local, use it for that loop and then pass it on to Children. That also avoids filtering the courses twice.

Lifetimes deserve a look, because the helpers return vectors by value and some loops run directly over such a result. A range-based for keeps the vector it iterates over alive until the loop ends. The inner temporary from OfType may go away earlier, but Children has copied the entries by then, so nothing refers to it. The extra copies of JSON values are irrelevant for test data of this kind.

One limit remains as it is. As the comment in OfType says, an empty result means that a loop over it checks nothing, and the same applies to Questions. I do not add a demand that every course has at least one question, because that would be a new rule for the data and I would first have to check whether the description promises it. The two exact comparisons of modes do not have this problem, since an empty set cannot equal the expected one.

The fixture now uses std::string and std::vector in its own signatures, so I include both headers directly. They already arrive through server/demo.h, but a test that names the types should not depend on that. No further test is needed for the helpers: the existing expectations exercise every one of them, and they should pass on the built-in description exactly as they do today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_media.h"
 
@@ -26,9 +28,8 @@
         // Flattens maps, points and courses into one list, so the tests can look for a course by
         // type wherever it is placed. The entries are copies and would not follow later changes to
         // school_.
-        for (const auto& map : school_["maps"])
-            for (const auto& point : map["points"])
-                for (const auto& course : point["courses"]) courses_.push_back(course);
+        const auto maps = school_["maps"].get<std::vector<json>>();
+        courses_ = Children(Children(maps, "points"), "courses");
     }
     std::vector<json> OfType(int type) const {
         // The result is empty when no course has the type, and a loop over it then checks nothing.
@@ -37,6 +38,23 @@
         std::copy_if(courses_.begin(), courses_.end(), std::back_inserter(found),
                      [&](const json& c) { return c["type"] == type; });
         return found;
+    }
+    // The entries of the list `key` of every parent, one parent after the other, as copies. An
+    // empty list adds nothing, but a parent without the list throws, so that the test fails
+    // instead of checking less.
+    static std::vector<json> Children(const std::vector<json>& parents, const std::string& key) {
+        std::vector<json> found;
+        for (const auto& parent : parents)
+            for (const auto& child : parent.at(key)) found.push_back(child);
+        return found;
+    }
+    // The questions of all courses of the type together.
+    std::vector<json> Questions(int type) const { return Children(OfType(type), "questions"); }
+    // The modes that occur among the entries, each once.
+    static std::set<int> ModesOf(const std::vector<json>& entries) {
+        std::set<int> modes;
+        for (const auto& entry : entries) modes.insert(entry["mode"].get<int>());
+        return modes;
     }
     json school_;
     std::vector<json> courses_;
@@ -74,35 +92,28 @@
 }
 
 TEST_F(DemoSchoolTest, ActivitiesHaveWhatTheyNeed) {
-    for (const auto& dictionary : OfType(1))
-        for (const auto& word : dictionary["questions"]) {
-            EXPECT_FALSE(word["title_chi"].get<std::string>().empty());
-            EXPECT_FALSE(word["title_eng"].get<std::string>().empty());
-            EXPECT_FALSE(word["audio"].get<std::string>().empty());
-        }
+    for (const auto& word : Questions(1))
+        for (const char* key : {"title_chi", "title_eng", "audio"})
+            EXPECT_FALSE(word[key].get<std::string>().empty()) << key << ": " << word.dump();
     for (int type : {2, 3})
-        for (const auto& course : OfType(type))
-            for (const auto& q : course["questions"])
-                EXPECT_TRUE(kTargets.count(q["database_id"])) << q.dump();
+        for (const auto& q : Questions(type))
+            EXPECT_TRUE(kTargets.count(q["database_id"])) << q.dump();
 
     // Modes are collected over all missions together, so no single mission has to hold all seven.
-    std::set<int> stage_modes;
-    for (const auto& mission : OfType(4))
-        for (const auto& q : mission["questions"]) stage_modes.insert(q["mode"].get<int>());
+    const std::set<int> stage_modes = ModesOf(Questions(4));
     EXPECT_EQ(stage_modes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 
-    std::set<int> pin_modes, item_modes;
-    for (const auto& panorama : OfType(5)) {
-        EXPECT_EQ(panorama["score_level"].size(), 3u);
-        for (const auto& stage : panorama["stages"])
-            for (const auto& pin : stage["pins"]) {
-                pin_modes.insert(pin["mode"].get<int>());
-                // A pin may have no questions, and the empty array stands in for them so the loop
-                // is skipped.
-                for (const auto& item : pin.value("questions", json::array()))
-                    item_modes.insert(item["mode"].get<int>());
-            }
-    }
+    const auto panoramas = OfType(5);
+    for (const auto& panorama : panoramas) EXPECT_EQ(panorama["score_level"].size(), 3u);
+
+    const auto pins = Children(Children(panoramas, "stages"), "pins");
+    const std::set<int> pin_modes = ModesOf(pins);
+    std::set<int> item_modes;
+    // A pin may have no questions, and the empty array stands in for them so the loop is skipped.
+    // Children would throw for such a pin.
+    for (const auto& pin : pins)
+        for (const auto& item : pin.value("questions", json::array()))
+            item_modes.insert(item["mode"].get<int>());
     EXPECT_EQ(pin_modes, (std::set<int>{1, 2, 3, 4}));
     // Unlike the pin modes, these six must be present but others may appear beside them.
     for (int mode : {50301, 50302, 50303, 50401, 50402, 50403})
